Language images can end up with the wrong picture after a scene load. One on an inactive object, such as a closed panel, is skipped and still shows its saved picture when the panel opens. One with a picture for just one language loses its texture in the other and is drawn as a plain rectangle. And the pass after a load always works on the current world, even when the manager lives in another.

Hidden images should be updated too, also when ChangLanguge() is called directly. A missing picture should fall back to the other language's, and a manager's pass should serve its own world.

Images and texts differ in one way that matters here. A text applies the language itself when it is enabled, so a text in a closed panel corrects itself when the panel opens. An image has no such step and depends entirely on the pass that ChangLanguge() makes. If that pass misses an image, nothing in the component repairs it later.

The pass does miss some. ChangLanguge() collects images with w.FindComponents<LanguageImageComponent>(), and includeInactive defaults to false, so images on inactive objects are left out. The header describes the function as re-applying the language to every language component of the open scenes, so this is a gap in the pass rather than a deliberate limit.

Take a scene with mLanguage set to English, a visible image A and an image B inside a closed panel, both saved with their Chinese pictures. Today the search returns only A, so A gets its EnglishSprite and B keeps the Chinese picture, which the player sees on opening the panel. With inactive objects included, the list is B then A, and both get their EnglishSprite before the panel is ever opened.

The most direct alternative is to let images apply the language in OnEnable, as texts do. That needs an override declared in the class, and the class is documented as being applied only when the manager asks. Widening the search keeps that contract and stays within the pass. The limit is that an image instantiated from a template after the load still waits for the next ChangLanguge(), exactly as it does now.

Including hidden images brings one ordering risk. mImage can be assigned in the scene, so two components may point at the same Sprite, one of them on an inactive object. If the hidden one came later in the list, it would overwrite the picture that the visible one has just set, which cannot happen today. I therefore move the hidden images to the front with std::stable_partition. Visible images still run last and keep their relative order, so a shared Sprite ends with the same component's choice as before.

For texts I keep the search limited to active objects. A hidden text catches up when it is enabled, so passing the language to it early would gain nothing and would only touch more labels on every load. Images still go before texts, as they do now.

The second fault is in LanguageImageComponent::ChangLanguage. It assigns EnglishSprite or ChineseSprite to the texture without looking at whether that picture exists. With English selected, EnglishSprite unset and ChineseSprite set, the texture becomes null, and a Sprite without a texture is drawn as a plain coloured rectangle. A picture in the other language is clearly better than a blank block, so the same input will now give the ChineseSprite. The reverse case, with Chinese selected and only the English picture present, gives the EnglishSprite.

When neither picture is set there is nothing to choose, and I leave the Sprite's own texture alone instead of clearing it. I still dereference mImage before looking at the pictures. A component with no Sprite to write to therefore stops with the missing-reference error as before, even if it has no pictures either. Otherwise the new check would quietly hide a broken scene object.

The third fault is about which world is served. Awake registers the handler on GetWorld(), but the handler calls ChangLanguge(), which uses World::Current(), the last world constructed and not yet destroyed. If a manager lives in world one and world two is constructed afterwards, a scene loaded in world one triggers a pass over world two, and the images just loaded are never touched. The handler should use the world it was registered on. Capturing a pointer to that world is safe, because the handler is stored by the world itself and cannot outlive it.

ChangLanguge() is static and has no manager to ask, so it keeps working on the current world. Tests call it that way, and its signature does not change. Both routes share one function that takes the world as a parameter, so the rule about hidden images cannot drift between them. The per-component call to eng::Guard moves into a small template with the same "ChangLanguage" operation name, so one failing component still does not stop the others.

There is one visible side effect. A hidden image with neither an assigned mImage nor a Sprite on its own object will now be reported through Guard during the pass, where it used to go unnoticed. I think that is right, because the same component on an active object is already reported. It is still worth checking that the shipped scenes probably contain no such object, since it would add a log line on each load.

Tests should pin down each case separately. An image under an inactive parent should have the English picture after ChangLanguge() without being activated first. Two components sharing one Sprite, one hidden and later in the tree, should leave the visible one's picture. A missing variant should give the other picture in both directions, and with no pictures the texture should stay as it was. Finally, with a second world constructed after the manager's, loading a scene in the first should update the first world's images and leave the second world's alone.

@@ -1,10 +1,15 @@
 /*
  * The first manager to wake claims isLoad, settles the language and outlives scene changes; a
  * later one destroys its own object. After a scene load its handler passes the static language to
- * the image and text components found. Texts also apply it themselves when enabled, while images
- * wait for that pass.
+ * the language components of the manager's own world. Texts also apply it themselves when enabled,
+ * so the pass skips those on inactive objects. Images wait for the pass, so it takes the hidden
+ * ones too; otherwise a panel opened later would show the picture it was saved with.
  */
 #include "game/flow/LanguageManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -22,6 +27,30 @@
 std::string& LaunchLanguage() {
     static std::string code;
     return code;
+}
+
+// Each component runs inside the error boundary, so one without its display element does not keep
+// the language from the others.
+template <class T>
+void PassLanguage(const std::vector<T*>& components) {
+    for (auto* c : components)
+        eng::Guard(c, "ChangLanguage", [&] { c->ChangLanguage(LanguageManager::mLanguage); });
+}
+
+// All language images of the world, those on inactive objects first. Two components may share one
+// Sprite through mImage, and then the visible one must have the last word.
+std::vector<LanguageImageComponent*> ImagesHiddenFirst(const World& world) {
+    auto images = world.FindComponents<LanguageImageComponent>(true);
+    std::stable_partition(images.begin(), images.end(), [](const LanguageImageComponent* image) {
+        return !image->GetObject().ActiveInHierarchy();
+    });
+    return images;
+}
+
+void ApplyLanguage(const World& world) {
+    PassLanguage(ImagesHiddenFirst(world));
+    // Active texts only: a hidden one applies the language when it is enabled.
+    PassLanguage(world.FindComponents<LanguageTextBase>());
 }
 }  // namespace
 
@@ -50,7 +79,10 @@
         initLanguage = Language::Chinese;
     // Any other launch code, such as "fr", leaves the scene's initLanguage in force.
     mLanguage = initLanguage;
-    handlerId = GetWorld().AddSceneLoadedHandler([](const std::string&) { ChangLanguge(); });
+    // The scene was loaded into this manager's world, which need not be the current one. The world
+    // owns the handler, so the pointer stays valid for as long as the handler can run.
+    const World* world = &GetWorld();
+    handlerId = GetWorld().AddSceneLoadedHandler([world](const std::string&) { ApplyLanguage(*world); });
 }
 
 void LanguageManager::OnDestroy() {
@@ -62,13 +94,8 @@
     }
 }
 
-void LanguageManager::ChangLanguge() {
-    World& w = World::Current();
-    for (auto* c : w.FindComponents<LanguageImageComponent>())
-        eng::Guard(c, "ChangLanguage", [&] { c->ChangLanguage(mLanguage); });
-    for (auto* c : w.FindComponents<LanguageTextBase>())
-        eng::Guard(c, "ChangLanguage", [&] { c->ChangLanguage(mLanguage); });
-}
+// A static call has no manager to name a world, so it serves the current one.
+void LanguageManager::ChangLanguge() { ApplyLanguage(World::Current()); }
 
 std::string LanguageLineBreaks(std::string text) {
     // Two characters shrink to one on each pass and the new one cannot match again, so the loop
@@ -96,10 +123,23 @@
 void LanguageTextComponent::Show(const std::string& text) { ShowOn(label, *this, text); }
 void LanguageTextMeshComponent::Show(const std::string& text) { ShowOn(label, *this, text); }
 
+// The picture for the language, or the other language's when that one is not set. Null only when
+// the component has neither.
+static std::shared_ptr<Texture> PictureFor(const LanguageImageComponent& image, Language language) {
+    const bool english = language == Language::English;
+    const auto& wanted = english ? image.EnglishSprite : image.ChineseSprite;
+    const auto& other = english ? image.ChineseSprite : image.EnglishSprite;
+    return wanted ? wanted : other;
+}
+
 void LanguageImageComponent::ChangLanguage(Language language) {
     // An image assigned in the scene takes precedence over the object's own Sprite.
     if (!mImage) mImage = GetObject().GetComponent<Sprite>();
-    mImage->texture = language == Language::English ? EnglishSprite : ChineseSprite;
+    // Reached before the pictures are looked at, so a missing Sprite is reported in any case.
+    Sprite& sprite = *mImage;
+    // Without any picture the Sprite keeps its own texture: a null one would draw a plain
+    // rectangle.
+    if (auto picture = PictureFor(*this, language)) sprite.texture = picture;
 }
 
 CARSHOP_COMPONENT(LanguageManager) { t.Field("initLanguage", &LanguageManager::initLanguage); }
